The exact-bytes test unpacks its packed formats only from the beginning of the data, so a letter that mishandles a later start position could pass there. Unpack those formats, c0 aside, with other bytes in front too, and check values and next position.

The round-trip loop calls struct.unpack(fmt, packed) with no position argument, so the first value it reads always sits at the first byte of the data. The loop then checks that the last result is #packed + 1 and that the values match. Neither check can tell a letter that reads relative to the start position from one that reads from the beginning of the string, because here the two are the same place. Scripts that walk through a buffer depend on exactly that difference.

I want the second read to live in this loop, because the formats, values and packed bytes are already at hand and any case added to the table later is covered as well. A separate test with a few chosen formats would repeat those values and could leave letters out. The existing read without a position stays as it is, since it also exercises the default start.

The number of bytes in front needs some care. One byte is the most telling choice for a format without alignment, since it puts wider values at an odd offset. With "!4 <b i4", however, one byte in front would make the expected padding depend on whether alignment counts from the start of the data or from the start position. I do not want this test to settle that question, so formats containing "!" get eight bytes in front, which gives the same padding under both readings. The c0 format stays outside, as it does for the present unpack check.

For "<i4" with the value 1, the present lines unpack 01000000 and expect 1 and the next position 5. The new lines also unpack aa01000000 from position 2 and expect 1 and 6; a reader that ignored the position would return 426 instead. For "!4 <b i4", whose packed form is 8 bytes, the second read starts at position 9 and must end with 17. The error text should name the start position, so that a failure there is not mistaken for one in the plain read.

@@ -30,7 +30,9 @@
 // Each case goes both ways: the values are packed and compared as hex, then the bytes are unpacked
 // and compared with the values. Unpack returns the next position after the values, so "<i4" must
 // end with 5 for its four bytes. Formats with s, z or c0 skip the size check because their length
-// depends on the data.
+// depends on the data. Every format but c0 is then unpacked once more with other bytes in front,
+// from position 2, or from position 9 if it has a "!". Eight bytes in front give the same padding
+// whether alignment counts from the start of the data or from the start position.
 TEST_F(StructModule, PacksExactBytesAndUnpacksThemBack) {
     // The "!" cases pin the padding. In "!4 <b i4" the i4 moves from offset 1 to 4, giving 8
     // bytes. In "!2 <b i4 b h" alignment is capped at 2, so i4 starts at 2, the second b at 6 and
@@ -76,6 +78,19 @@
                 if out[#out] ~= #packed + 1 then error(fmt .. ": next position " .. tostring(out[#out])) end
                 for i, v in ipairs(values) do
                     if out[i] ~= v then error(fmt .. ": value " .. i .. " came back as " .. tostring(out[i])) end
+                end
+                -- the same bytes behind others: one byte, or eight where the format aligns
+                local skip = fmt:find("!") and 8 or 1
+                local data = string.rep("\170", skip) .. packed
+                local moved = {struct.unpack(fmt, data, skip + 1)}
+                local where = fmt .. " from position " .. (skip + 1)
+                if moved[#moved] ~= #data + 1 then
+                    error(where .. ": next position " .. tostring(moved[#moved]))
+                end
+                for i, v in ipairs(values) do
+                    if moved[i] ~= v then
+                        error(where .. ": value " .. i .. " came back as " .. tostring(moved[i]))
+                    end
                 end
             end
             if not variable and struct.size(fmt) ~= #packed then error(fmt .. ": size " .. struct.size(fmt)) end
